MFMT accepts two malformed times. A month of 00 quietly becomes December of the year before, so the file ends up with a date the client never sent. A time ending in a bare dot, with no fraction digits after it, also passes. Both should be refused as invalid times, while well-formed times, with or without a fraction, keep working as they do now.

parseTimestamp checks the shape of the text first and the range of each field second, and each check has a gap. In the range check, the month is stored as tm_mon, which is the two digits minus one, and it is compared only with 11. Month 00 therefore becomes -1 and passes. The day is the only field with a lower bound, and the day is also the only field compared again after timegm has normalised the copy. The hour, minute and second can safely start at zero, so the month is the one field that needs a lower bound and lacks it.

Take "20150024173135". Under the present lines tm_year is 115, tm_mon is -1 and tm_mday is 24. timegm reads month -1 as December of the previous year, so the copy becomes 24 December 2014 at 17:31:35. The day is still 24, the comparison with parts.tm_mday succeeds, and the function returns true with a time in the wrong year. With a lower bound on tm_mon the same text returns false before timegm runs. That matters because the caller presumably applies the result to a file and tells the client that it worked.

The shape check measures the digits up to the first '.', requires exactly 14 of them, and then skips index 14 in the loop. For "20150924173135." the length up to the dot is 14, the loop skips the dot, and nothing follows it, so the text is accepted. The optional fraction is meant to carry digits, and RFC 3659 requires at least one after the dot. The new check says so directly: the text has at least 14 characters, and if there are more, index 14 is a '.' and at least one character follows it. The existing loop then still demands a digit at every other position. "20150924173135.5" passes as before with its fraction ignored, and a fifteenth digit in place of the dot is still refused.

For the month I could compare tm_mon and tm_year after timegm as well, next to the day comparison. I prefer the explicit bound, because a month's range is fixed and belongs with the other fixed ranges, whereas a day's upper limit depends on the month and really does need the calendar. Seconds of 60 stay refused. Accepting leap seconds is a separate decision, and at the end of a day they would also roll the day over and fail the later comparison.

A test should pin down that month 00 and the trailing dot are both refused, and that months 01 and 12, a plain 14-digit time and a time with a one-digit fraction are still accepted. A dot before index 14 and a second dot within the fraction are worth including too, since the rewritten shape check must go on refusing them. The signature and the way a refusal is reported, by returning false, do not change, so the caller needs no adjustment.

@@ -150,17 +150,18 @@
 
 namespace {
 
-// "YYYYMMDDHHMMSS" with an optional ".fraction" (ignored), UTC.
+// "YYYYMMDDHHMMSS" with an optional ".fraction" of at least one digit
+// (ignored), UTC.
 bool parseTimestamp(const std::string &text, timespec *when) {
-    // The digits run up to the first '.' or to the end, and that length must be exactly 14.
-    size_t digits = text.find('.');
-    if (digits == std::string::npos) digits = text.size();
-    if (digits != 14) return false;
+    constexpr size_t kWholeDigits = 14;
+    if (text.size() < kWholeDigits) return false;
+    // Whatever follows the whole seconds must be a '.' and at least one more character, so a bare
+    // trailing '.' is refused.
+    if (text.size() > kWholeDigits && (text[kWholeDigits] != '.' || text.size() == kWholeDigits + 1)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Index 14 is the '.' when a fraction is present; every other character, fraction
-        // included, must be a digit. Without a fraction the text has 14 characters and index 14 is
-        // never reached.
-        if (i != 14 && (text[i] < '0' || text[i] > '9')) return false;
+        // The character after the whole seconds is known to be the '.'; every other one, fraction
+        // included, must be a digit.
+        if (i != kWholeDigits && (text[i] < '0' || text[i] > '9')) return false;
     }
     // stoi cannot throw here, since every field is already known to be digits.
     auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
@@ -171,9 +172,11 @@
     parts.tm_hour = field(8, 2);
     parts.tm_min = field(10, 2);
     parts.tm_sec = field(12, 2);
-    // Fields past their largest value are refused. A day beyond its month's length is left to the
-    // timegm check.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+    // Fields outside their range are refused. Month 00 is -1 here, which timegm would take for
+    // December of the year before, with the day unchanged. A day beyond its month's length is left
+    // to the timegm check.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 || parts.tm_min > 59 ||
+        parts.tm_sec > 59)
         return false;
     struct tm normalised = parts;
     // timegm reads the fields as UTC and normalises the copy in place, which is what exposes an
